The audio source tests say little about the settings a source is authored with. The pitch cases stop at 0.5 and 2, so the limits of 0.1 and 3 are never exercised. There is also no case for changing the clip, pitch or loop flag while a source plays, for play-on-awake, for cloning a playing source, or for moving a playing source to another group or volume. Please cover these rules, with and without a device except where a real channel is needed, so that a regression in how settings reach playback fails a test.

The table in PlaysForTheClipsLengthDividedByPitch has three cases, with pitches 1, 2 and 0.5. Each case derives both its bracket of times and its expected playback time from the requested pitch. That holds as long as the source plays at exactly the pitch it was given. AudioSource documents a clamp to [0.1, 3], and no present case goes near either limit, so a source that lost the clamp would still pass all three.

The expectation itself stands in the way of adding such a case. It multiplies c.stillPlayingAt by c.pitch, which is wrong once the request lies outside the range. For a requested pitch of 5 checked at 0.3 s, the present formula asks for 1.5 clip seconds, which is past the end of a one-second clip. The source should really play at 3 and read 0.9.

I therefore separate what is requested from what is played. Case gets a second float, speed, and the expected time uses c.speed while the source is still created with c.pitch. For the three existing cases the two values are equal, so their checks stay exactly as strict as they are. The alternative is to clamp inside the test with std::clamp, but that repeats the rule in code, and a table with both values is easier to check by eye.

The two new cases are chosen so that a missing clamp fails clearly. At pitch 5 the clip should end after a third of a second, so it is checked at 0.3 and 0.4. Without the clamp it would be over at 0.2, and the first isPlaying() check would fail. At pitch 0.01 the clip should last ten seconds, so it is checked at 9.9 and 10.1. Without the clamp it would have advanced only about 0.1 clip seconds by then and would still be playing.

The slow case simulates a little over ten seconds, but that does not make the test slow in practice. run() advances the world in steps of 0.05, so 9.9 seconds are 198 frames with no sleeping. The difference between 9.9 and 10.1 is not exact in binary, but run() rounds to the nearest step, so it gives 4 frames.

The next gap is the moment at which settings are read. The clip, pitch and loop flag are documented as read when play() starts, and the private playing fields of AudioSource fit that. I want one test that changes all three during playback and then plays again. A single test is enough if its numbers tell the possible mistakes apart.

I start a one-second clip at pitch 1, run 0.3 s, and then assign a half-second clip, pitch 2 and loop. After another 0.3 s the source must read 0.6. If it took up the new pitch from the change onwards, it would have advanced 0.9 clip seconds, and the shorter clip alone would already have ended or wrapped at 0.5. After 0.5 s more the total is 1.1, so the source must have stopped, which shows that the new loop flag was not picked up either.

The second play() then has to use all three new values. After 0.4 s at pitch 2 the source has advanced 0.8 clip seconds, and one whole pass of the 0.5 s clip leaves 0.3. Keeping the old clip would give 0.8, keeping the old pitch would give 0.4, and keeping the old loop flag would leave the source stopped. Each of these misses the expected 0.3 by far more than the tolerance.

Play-on-awake needs more care in its setup. A component added to a live object is probably enabled at once, so setting playOnAwake afterwards would come too late. World offers beginBuild() and endBuild(), which hold back lifecycle calls until the build closes, and that is how a scene makes its objects. I set the flag inside an open build, check that nothing plays yet, and expect playback right after endBuild().

A second source in the same build keeps the flag off and must stay silent, so a source that always starts on activation would fail. I also deactivate and reactivate the first source. onEnable() runs on every activation, and AudioSource keeps no record of an earlier one, so the sound should start again from 0. No frame runs between setActive(true) and the check, which means the time can be compared exactly.

Cloning is the next rule. World::clone() copies live objects, and a copied AudioSource is meant to carry its authored fields but start stopped. The test gives the original a non-default value for pitch, loop, volume, group and priority, because a copy that silently fell back to defaults would otherwise pass. The clip is compared with oneSecond. The copy must also report no playback and no channel while the original is in the middle of its loop.

I then play the copy to show that the two keep separate time. The original runs 0.3 s at pitch 2 before the clone, so it reads 0.6 at that point, and after another 0.1 s it reads 0.8 while the copy reads 0.2. I keep the original below 1.0 clip seconds on purpose. A check exactly at the wrap of a looping clip could land on either side because of floating-point error.

Group and volume follow the opposite rule, since they are read every frame. ChannelVolumeIsSourceVolumeTimesGroupAndMaster probably changes only mixer levels during playback, so I add a device test next to it in which the source itself changes. With MusicVolume at a factor of 0.5, the channel starts at 128 in the Sound group, falls to 64 after moving to Music, and reaches 16 once the volume is 0.25. The channel number must stay the same and the playback time must read 0.15 after three frames, so an implementation that restarted the sound to apply a change would also fail.

This last test belongs with AudioChannels because Mix_Volume only means something on a real channel. The other new tests go into the parameterised suite, so each runs with the device and silent and holds both outputs to the same state. Everything I use is already declared by the included headers, so no new include is needed. The program does not change: these tests pin down behaviour it already promises.

@@ -60,19 +60,22 @@
 
 TEST_P(AudioSourceBehaviour, PlaysForTheClipsLengthDividedByPitch) {
     struct Case {
-        float pitch;
+        float pitch, speed;
         double stillPlayingAt, stoppedAt;
     };
-    // The one-second clip lasts 1 / pitch seconds, and each pair of times brackets that end: at
-    // pitch 2 it ends at 0.5 s, so it is checked at 0.45 and 0.55.
-    for (const Case c : {Case{1.0f, 0.9, 1.1}, Case{2.0f, 0.45, 0.55}, Case{0.5f, 1.9, 2.1}}) {
+    // The one-second clip lasts 1 / speed seconds, and each pair of times brackets that end: at
+    // pitch 2 it ends at 0.5 s, so it is checked at 0.45 and 0.55. The speed is the pitch held to
+    // [0.1, 3], so the last two cases play at those limits and not at the pitch they ask for.
+    for (const Case c : {Case{1.0f, 1.0f, 0.9, 1.1}, Case{2.0f, 2.0f, 0.45, 0.55},
+                         Case{0.5f, 0.5f, 1.9, 2.1}, Case{5.0f, 3.0f, 0.3, 0.4},
+                         Case{0.01f, 0.1f, 9.9, 10.1}}) {
         SCOPED_TRACE(c.pitch);
         AudioSource& s = speaker(c.pitch);
         s.play();
         run(c.stillPlayingAt);
         EXPECT_TRUE(s.isPlaying());
         // Playback time counts seconds of the clip, not of the world: 0.45 s at pitch 2 reads 0.9.
-        EXPECT_NEAR(s.playbackTime(), c.stillPlayingAt * c.pitch, 1e-3);
+        EXPECT_NEAR(s.playbackTime(), c.stillPlayingAt * c.speed, 1e-3);
         // One line serves both outputs: a channel number is expected with a device, and -1
         // without.
         EXPECT_EQ(audio.channelOf(s) >= 0, audio.hasDevice());
@@ -93,6 +96,27 @@
     run(0.6);
     EXPECT_TRUE(s.isPlaying());  // would have ended at 1.0 s without the restart
     EXPECT_NEAR(s.playbackTime(), 0.6, 1e-3);
+}
+
+TEST_P(AudioSourceBehaviour, ClipPitchAndLoopChangesWaitForTheNextPlay) {
+    AudioSource& s = speaker();
+    s.play();
+    run(0.3);
+    s.clip = tone(0.5);
+    s.pitch = 2.0f;
+    s.loop = true;
+    run(0.3);
+    // Past the end of the new clip, and still counting at the old pitch.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.playbackTime(), 0.6, 1e-3);
+    run(0.5);
+    EXPECT_FALSE(s.isPlaying());  // 1.1 s in: the new loop flag did not keep it going
+
+    s.play();
+    run(0.4);
+    // 0.8 clip seconds at pitch 2, less one whole pass of the 0.5 s clip.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.playbackTime(), 0.3, 1e-3);
 }
 
 TEST_P(AudioSourceBehaviour, PauseFreezesTimeResumeContinuesStopResets) {
@@ -158,6 +182,26 @@
     EXPECT_FALSE(hidden.isPlaying());
 }
 
+TEST_P(AudioSourceBehaviour, PlayOnAwakeStartsWheneverTheObjectBecomesActive) {
+    // Lifecycle calls wait while the build is open, so the flag is set before the first onEnable.
+    world.beginBuild();
+    AudioSource& awake = speaker();
+    awake.playOnAwake = true;
+    AudioSource& quiet = speaker();
+    EXPECT_FALSE(awake.isPlaying());
+    world.endBuild();
+    EXPECT_TRUE(awake.isPlaying());
+    EXPECT_FALSE(quiet.isPlaying());
+    run(0.3);
+    EXPECT_NEAR(awake.playbackTime(), 0.3, 1e-3);
+
+    awake.gameObject().setActive(false);
+    EXPECT_FALSE(awake.isPlaying());
+    awake.gameObject().setActive(true);
+    EXPECT_TRUE(awake.isPlaying());
+    EXPECT_EQ(awake.playbackTime(), 0.0f);  // from the start, not from where it was cut off
+}
+
 TEST_P(AudioSourceBehaviour, DeactivatingOrDestroyingStopsIt) {
     AudioSource& s = speaker();
     s.play();
@@ -176,6 +220,34 @@
     if (audio.hasDevice()) {
         EXPECT_EQ(Mix_Playing(-1), 0);
     }
+}
+
+TEST_P(AudioSourceBehaviour, ACloneTakesTheSettingsButStartsStopped) {
+    // Every setting differs from its default, so a copy that fell back to one would show.
+    AudioSource& s = speaker(2.0f, true);
+    s.volume = 0.25f;
+    s.priority = 7;
+    s.group = AudioGroup::Music;
+    s.play();
+    run(0.3);
+
+    AudioSource* copy = world.clone(s.gameObject()).get<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip, oneSecond);
+    EXPECT_EQ(copy->pitch, 2.0f);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_EQ(copy->volume, 0.25f);
+    EXPECT_EQ(copy->priority, 7);
+    EXPECT_EQ(copy->group, AudioGroup::Music);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->playbackTime(), 0.0f);
+    EXPECT_EQ(audio.channelOf(*copy), -1);
+
+    // Each keeps its own time from here on.
+    copy->play();
+    run(0.1);
+    EXPECT_NEAR(s.playbackTime(), 0.8, 1e-3);
+    EXPECT_NEAR(copy->playbackTime(), 0.2, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioSourceBehaviour,
@@ -223,6 +295,26 @@
     audio.mixer().setFloat("SoundVolume", factorToDecibels(0.0f));
     world.frame(0.05);
     EXPECT_EQ(Mix_Volume(audio.channelOf(sound), -1), 0);
+}
+
+TEST_F(AudioChannels, GroupAndVolumeChangesReachAPlayingSource) {
+    ASSERT_TRUE(audio.hasDevice());
+    audio.mixer().setFloat("MusicVolume", factorToDecibels(0.5f));
+    AudioSource& s = speaker(AudioGroup::Sound);
+    s.play();
+    world.frame(0.05);
+    const int channel = audio.channelOf(s);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), 128);
+    s.group = AudioGroup::Music;
+    world.frame(0.05);
+    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    s.volume = 0.25f;
+    world.frame(0.05);
+    EXPECT_EQ(Mix_Volume(channel, -1), 16);  // 128 × 0.25 × 0.5
+    // Neither change restarted the sound or moved it to another channel.
+    EXPECT_EQ(audio.channelOf(s), channel);
+    EXPECT_NEAR(s.playbackTime(), 0.15, 1e-3);
 }
 
 TEST_F(AudioChannels, WhenEveryVoiceIsBusyTheLeastImportantGivesWay) {
